The tests never press F1 in the dialog that the texture plug-in itself opens through ModifyFilterOptions, although that is the dialog a user meets. Please cover it: with the dialog open on a host window, F1 should bring up the host's help from the Install button and from the strength's edit and slider, and leave the dialog open with its typed strength. A host without the help command should show nothing.

The opening comment names two subjects side by side: F1 asking the host editor for its help, and the texture plug-in's list dialog run through ModifyFilterOptions. The two do not meet. The plug-in run that ends in the Cancel check presses control 2, expects 0 in the low 16 bits and expects `options.level` to stay at 0.4, but it says nothing about help. If the plug-in opened its dialog in a way that lost the connection to the host's help command, that run would still pass.

I add a separate test on the same fixture instead of pressing F1 inside the existing run. That run needs only a plain window, while this one needs a host that owns a "Help Topics" action and counts its uses, which `HostWindow` already provides. Constructing another `ListDialog` directly would not help, because the point is the path through the loaded module. ModifyFilterOptions takes its parent as an untyped `MRPWINDOW`, so I first convert the main window to a `QWidget*` and pass that pointer; the plug-in then probably gets exactly the type it expects to read back.

The driver types 25 into edit 1013 and presses F1 on controls 1006, 1013 and 1027, which are the Install button, the strength's edit and its slider. After each press `helpShown` must be exactly one higher than before, so it goes from 0 to 1, 2 and 3. A press and release that counted twice would give 2 after the first control and fail. The dialog must then still be visible and the edit must still read 25, because asking for help must neither close the dialog nor disturb a half-finished entry. This agrees with the contract of `HandleHelpKey`, which covers F1 anywhere in the dialog and lets the key go no further.

The other case is a host that does not offer the command. The command is found by the action's object name, so renaming the action to "other" hides it. I open the dialog again, press F1 on 1013 and check that the dialog stays open. After it closes, `helpShown` must still be 3. Without this second run, a module that triggered some other action of the window could go unnoticed.

Both runs leave through Cancel and expect 0. I avoid OK on purpose: no bitmap is installed in this test, and what confirming an empty list should answer is a different question that these checks should not settle by accident. Each driver has to be armed before `m_modify` is called, since that call returns only once the dialog has closed, and each driver has to end by closing the dialog or the test would hang. The opening comment also needs to say that F1 is now pressed in the plug-in's own dialog. No new include is needed.

@@ -1,6 +1,6 @@
 // The dialogs as a host meets them: F1 asking the host editor for its help, and the texture
 // plug-in's list dialog run through ModifyFilterOptions on a real window, driven by the
-// controls' ids.
+// controls' ids. F1 is pressed both in dialogs built here and in the one the plug-in opens.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -203,3 +203,38 @@
     EXPECT_EQ(m_modify(block, &window, 0) & 0xFFFF, 0u) << "Cancel";
     EXPECT_FLOAT_EQ(options.level, 0.4F);
 }
+
+TEST_F(TexturePluginDialog, F1InTheOpenDialogAsksTheHostForItsHelp) {
+    ImageFilterSpace::ListOptions options{};
+    options.size = sizeof options;
+    auto* block = reinterpret_cast<MRPFILTEROPTIONS*>(&options);
+    ASSERT_EQ(m_defaults(block, 0) & 0xFFFF, 1u);
+
+    HostWindow host;
+    // The parent crosses the interface as void*, so it is converted to a QWidget* first.
+    QWidget* parent = &host.window;
+    parent->show();
+    WhenShown<QDialog>([&host](QDialog& dialog) {
+        Find<QLineEdit>(dialog, 1013)->setText("25");
+        // The Install button, then the strength's edit and slider.
+        for (const int id : {1006, 1013, 1027}) {
+            const int before = host.helpShown;
+            PressF1(*Find<QWidget>(dialog, id));
+            EXPECT_EQ(host.helpShown, before + 1) << "control " << id;
+        }
+        EXPECT_TRUE(dialog.isVisible()) << "help leaves the dialog open";
+        EXPECT_EQ(Find<QLineEdit>(dialog, 1013)->text(), "25");
+        Find<QPushButton>(dialog, 2)->click();
+    });
+    EXPECT_EQ(m_modify(block, parent, 0) & 0xFFFF, 0u) << "Cancel";
+
+    // With the action renamed, the host no longer offers the command.
+    host.help->setObjectName("other");
+    WhenShown<QDialog>([](QDialog& dialog) {
+        PressF1(*Find<QWidget>(dialog, 1013));
+        EXPECT_TRUE(dialog.isVisible());
+        Find<QPushButton>(dialog, 2)->click();
+    });
+    EXPECT_EQ(m_modify(block, parent, 0) & 0xFFFF, 0u) << "Cancel";
+    EXPECT_EQ(host.helpShown, 3) << "a host without the command shows nothing";
+}
